The dynamics detector's tests compare block, pair and lockstep processing with sample-by-sample processing. They do not cover the general runs of one or two detectors that another loop steps itself. Those runs promise the same readings bit for bit, even for two detectors with different windows, so a mistake there would pass unnoticed. Please cover runs of one and of two detectors on the existing block-test signals, and two-detector runs of every length up to the longest. Include runs that read out both detectors, one or neither, and ordinary processing resumed between runs.

The block test feeds the same signal to three groups of detectors, `single`, `block` and `paired`, and compares the last two with the first by `memcmp`. `single` goes through `Process` and `GetRMS`, `block` through `ProcessBlock`, and `paired` through `ProcessPair`. Those comparisons are strict, but they stop at the forms in which the detector owns the loop.

`CRMSDetector::TRun` is the form in which the caller owns the loop. The header says that it takes one or two detectors with windows, up to `kRunLength` samples at a time, and that its results are those of `Process` and `GetRMS`, bit for bit. Neither the block test nor the lockstep comment that follows it makes that comparison for `TRun`.

The gap matters because `TRun` carries its own copy of the stepping. `SRunningWindow::Step` repeats the arithmetic of `Process` on locals, and `StoreInto` has to put every counter back. If somebody changed the order of the additions in one of the two, or forgot a field when storing, the block test as it stands would not exercise that path.

The block test already has the right signals: an infinity, a very large sample, a NaN and a change of window between blocks. I therefore add a fourth group, `stepped`, to that test instead of building a second copy of the fixture. It has to receive the same `SetLength` calls in round 3 and round 5, otherwise its readings would differ for reasons that have nothing to do with `TRun`.

A block can be longer than a run. The rounds take sizes such as 300, 512 and 1000, while `kRunLength` is 128 and the arrays inside `TRun` have exactly that many entries per detector. A small helper, `StepInRuns`, cuts the block up: 300 samples become runs of 128, 128 and 44, and 1000 samples become seven runs of 128 and one of 104. Each run starts from what the previous one stored, so the hand-over between runs is tested too.

The helper follows the documented sequence: construct, `Begin`, `Step` for each sample, `Keep`, `Finish`. It is a template on the number of detectors because `TRun` is one, and it offsets the input and output pointers for each run. A null output pointer has to stay null and must not be offset, so the helper tests for that before it adds `first`.

Round 5 sets the window of detector 1 to zero, and this is the edge case that needs care. `Process` returns at once when `m_window` is 0, but `SRunningWindow::Step` has no such test, because `TRun` is specified for detectors with windows. Giving it a closed one would break its contract.

A sample of 0.5 shows the difference. With a window of 0, `Process` leaves `m_sum` alone. `Step` would add 0.25 to both sums, subtract the 0.25 it has just written because `filled` equals `window`, and then replace `sum` by `fresh`, which is 0.25. Calling it there would make the test fail on a use that the header rules out.

So the test asks `stepped[1].GetWindow()`. While that is above 0, both detectors go through runs of two. From round 5 on, detector 0 continues in runs of one and detector 1 goes through `ProcessBlock`. This covers both template arguments on one signal, and it also checks that detector 0 can pass from a shared run to a run of its own without a jump in its readings.

For the second block, which has 300 samples, the present test compares 300 readings per detector from `ProcessBlock` and 300 from `ProcessPair` with the reference. With the new group it also compares 300 from `TRun<2>`. I use `memcmp` there as the neighbouring assertions do, so that one wrong last bit is enough to fail.

In its runs the block test always asks for the readings of every detector, so it says nothing about the null entries that `Finish` accepts. I put that into a test of its own. It walks `n` from 1 to `kRunLength` and varies which outputs are requested: `n` = 4 asks for both, `n` = 5 for the first, `n` = 6 for the second and `n` = 7 for neither.

In that test each output array has one slot more than the longest run and is filled with -1 beforehand. A root mean square cannot be negative, so after a run of 5 samples the slot at index 5 must still be -1. This is useful for odd lengths, because the header says that the roots are taken two at a time, and an odd run is where such a loop could write one value too many.

Whether or not readings are requested, both detectors must move on. After each run I compare `GetFilled` and `GetRMS` with the sample-by-sample detectors, and then put one sample of 0.5 through `Process` on all four. The next run therefore starts from a state that ordinary processing has touched. The windows are 50 and 90.25, so the two detectors fill and restart at different steps, and every fifth run makes the second signal so quiet that its squares count as 0.

I considered extending the lockstep test instead, but `TLockstepPair` requires detectors whose windows and counters agree, and `TRun` is needed precisely where they do not. The existing assertions all stay as they are, and no production code has to change. The new expectations rest on the documented equality with `Process` and `GetRMS`.

@@ -10,6 +10,37 @@
 #include <limits>
 #include <type_traits>
 #include <vector>
+
+namespace
+{
+// `count` samples of N detectors with windows, stepped from outside as another loop steps them: in runs of
+// at most kRunLength samples, each from where the one before left the detectors. Where rms[k] is null the
+// readings of detector k are not taken.
+template <int32_t N>
+void StepInRuns(CRMSDetector* const* detectors, const float* const* inputs, float* const* rms, int32_t count)
+{
+    typedef CRMSDetector::TRun<N> TDetectorRun;
+    for (int32_t first = 0; first < count; first += TDetectorRun::kRunLength)
+    {
+        const int32_t n = std::min<int32_t>(count - first, TDetectorRun::kRunLength);
+        const float* in[N];
+        float* out[N];
+        for (int32_t k = 0; k < N; ++k)
+        {
+            in[k] = inputs[k] + first;
+            out[k] = rms[k] != nullptr ? rms[k] + first : nullptr;
+        }
+        TDetectorRun run(detectors, in, n);
+        auto state = run.Begin();
+        for (int32_t i = 0; i < n; ++i)
+        {
+            run.Step(state, i);
+        }
+        run.Keep(state);
+        run.Finish(out);
+    }
+}
+} // namespace
 
 TEST(CRingBuffer, LengthsBecomePowersOfTwo)
 {
@@ -160,7 +191,8 @@
 
 // The block forms read what Process and GetRMS read after every sample, bit for bit: across ring wraps,
 // the restarting sum, a window cut between blocks, an empty window, huge and non-finite squares, and two
-// detectors in one loop whose windows differ.
+// detectors in one loop whose windows differ. So do runs stepped by another loop: of both detectors while
+// both have windows, then of the one that still has its window.
 TEST(CRMSDetector, BlockAndPairFormsMatchSampleBySample)
 {
     std::vector<float> a(5000), b(5000);
@@ -173,10 +205,10 @@
         b[i] = i % 1201 == 3 ? std::numeric_limits<float>::quiet_NaN()
                              : (i > 3000 ? 1e-30f * white : 0.3f * white);
     }
-    CRMSDetector single[2], block[2], paired[2];
+    CRMSDetector single[2], block[2], paired[2], stepped[2];
     for (int32_t k = 0; k < 2; ++k)
     {
-        for (CRMSDetector* d : {&single[k], &block[k], &paired[k]})
+        for (CRMSDetector* d : {&single[k], &block[k], &paired[k], &stepped[k]})
         {
             d->SetCapacity(k == 0 ? 256 : 64);
             d->SetLength(k == 0 ? 100.5 : 63.0);
@@ -190,14 +222,14 @@
         const size_t n = std::min<size_t>(static_cast<size_t>(sizes[round % 6]), a.size() - first);
         if (round == 3)
         {
-            for (CRMSDetector* d : {&single[0], &block[0], &paired[0]})
+            for (CRMSDetector* d : {&single[0], &block[0], &paired[0], &stepped[0]})
             {
                 d->SetLength(40.0);
             }
         }
         if (round == 5)
         {
-            for (CRMSDetector* d : {&single[1], &block[1], &paired[1]})
+            for (CRMSDetector* d : {&single[1], &block[1], &paired[1], &stepped[1]})
             {
                 d->SetLength(0.0);
             }
@@ -217,10 +249,25 @@
         }
         CRMSDetector::ProcessPair(paired[0], in[0], pairRms[0].data(), paired[1], in[1], pairRms[1].data(),
                                   static_cast<int32_t>(n));
+        // Runs take detectors with windows only: once the second has none, the first goes on alone.
+        std::vector<float> steppedRms[2] = {std::vector<float>(n), std::vector<float>(n)};
+        CRMSDetector* const runDetectors[2] = {&stepped[0], &stepped[1]};
+        float* const runRms[2] = {steppedRms[0].data(), steppedRms[1].data()};
+        if (stepped[1].GetWindow() > 0)
+        {
+            StepInRuns<2>(runDetectors, in, runRms, static_cast<int32_t>(n));
+        }
+        else
+        {
+            StepInRuns<1>(runDetectors, in, runRms, static_cast<int32_t>(n));
+            stepped[1].ProcessBlock(in[1], static_cast<int32_t>(n), runRms[1]);
+        }
         for (int32_t k = 0; k < 2; ++k)
         {
             for (size_t i = 0; i < n; ++i)
             {
+                ASSERT_EQ(0, std::memcmp(&reference[k][i], &steppedRms[k][i], sizeof(float)))
+                    << k << " at " << first + i;
                 ASSERT_EQ(0, std::memcmp(&reference[k][i], &blockRms[k][i], sizeof(float)))
                     << k << " at " << first + i;
                 ASSERT_EQ(0, std::memcmp(&reference[k][i], &pairRms[k][i], sizeof(float)))
@@ -236,6 +283,66 @@
         single[0].Process(a[i]);
     }
     EXPECT_EQ(single[0].GetRMS(), block[0].GetRMS());
+}
+
+// A run of two detectors writes the readings of those that have an output array, as many as it has samples,
+// and moves both states on whether they are read or not: for every length up to the longest, with windows
+// that differ, and with single samples through Process between the runs.
+TEST(CRMSDetector, RunsOfTwoWriteTheReadingsAskedForAndMoveBothStates)
+{
+    constexpr int32_t kLongest = CRMSDetector::TRun<2>::kRunLength;
+    const double windows[2] = {50.0, 90.25};
+    CRMSDetector single[2], stepped[2];
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        for (CRMSDetector* d : {&single[k], &stepped[k]})
+        {
+            d->SetCapacity(128);
+            d->SetLength(windows[k]);
+        }
+    }
+    CRMSDetector* const detectors[2] = {&stepped[0], &stepped[1]};
+    float samples[2][kLongest];
+    float rms[2][kLongest + 1];
+    const float* const inputs[2] = {samples[0], samples[1]};
+    uint32_t seed = 7u;
+    for (int32_t n = 1; n <= kLongest; ++n)
+    {
+        // Some runs of the second detector are so quiet that their squares count as 0.
+        const float scale = n % 5 == 4 ? 1e-30f : 0.1f;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            samples[0][i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+            samples[1][i] = scale * samples[0][i];
+        }
+        // In turn the first detector, the second, neither and both are read; no reading is negative.
+        const bool asked[2] = {n % 4 < 2, n % 2 == 0};
+        float* out[2];
+        for (int32_t k = 0; k < 2; ++k)
+        {
+            std::fill(rms[k], rms[k] + kLongest + 1, -1.0f);
+            out[k] = asked[k] ? rms[k] : nullptr;
+        }
+        StepInRuns<2>(detectors, inputs, out, n);
+        for (int32_t k = 0; k < 2; ++k)
+        {
+            for (int32_t i = 0; i < n; ++i)
+            {
+                single[k].Process(samples[k][i]);
+                if (asked[k])
+                {
+                    ASSERT_EQ(single[k].GetRMS(), rms[k][i]) << k << " run of " << n << " at " << i;
+                }
+            }
+            ASSERT_EQ(-1.0f, rms[k][n]) << k << " run of " << n;
+            ASSERT_EQ(single[k].GetFilled(), stepped[k].GetFilled()) << k << " run of " << n;
+            ASSERT_EQ(single[k].GetRMS(), stepped[k].GetRMS()) << k << " run of " << n;
+            single[k].Process(0.5f);
+            stepped[k].Process(0.5f);
+            ASSERT_EQ(single[k].GetRMS(), stepped[k].GetRMS()) << k << " after the run of " << n;
+        }
+    }
 }
 
 // Two detectors in lockstep read as Process and GetRMS after every sample, bit for bit, in runs of every
